In a pictureless run, a view that gives its bound renderbuffer storage and then asks for the renderbuffer's width and height gets no answer: its variables keep whatever they held before. Code that lays out its drawing from those numbers therefore works from a stale or uninitialised size, although nothing has reported a failure.

Width and height queries should return the size last given to the renderbuffer bound in the current context, or zero if it has had no storage yet. Contexts must not disturb each other's binding, and a deleted renderbuffer should no longer answer. There must still be no driver and no pixels.

The pictureless backend supplies its own renderbuffer entry points, and most of them do nothing. `glBindRenderbufferOES` ignores the name, `glRenderbufferStorageOES` drops the width and height it is given, and `glGetRenderbufferParameterivOES` returns without writing through its pointer. A caller cannot tell that last case from a successful query, because this backend reports no errors. Reading the size back after allocating storage is the usual way for a view to learn its drawable size, so views here probably do it, though I still have to check the callers.

Take a view that generates name 1, binds it, gives it 320 by 480 storage and queries the width into a variable holding -1. Under the present lines the variable is still -1 afterwards, and the same goes for the height. With the size kept, the two queries yield 320 and 480. If the view queries after binding but before giving storage, it gets 0 for both, because binding a new name enters a zero size.

The smallest remedy would be to answer every query with the screen's constants, since `fit()` already uses `UIScreen::kWidth` and `UIScreen::kHeight`. That would be wrong for any view whose layer is not the full screen, and it would hide a wrong storage call. Remembering what the caller passed costs little more and stays right for any size. I therefore keep a map from renderbuffer name to size, and nothing else about the buffer.

The query and the storage call both act on whatever is bound, so the binding has to be kept too, and in GL it belongs to the context. At present `createContext` returns the address of `lastName` every time, so all contexts share one token, and `makeCurrent` ignores its argument. A single global binding would go wrong as soon as two views have a context each. Suppose context A has name 1 bound at 320 by 480 and context B has name 2 bound at 64 by 48. When A is made current again, a width query must give 320, whereas a global binding would give 64. Each context therefore becomes its own allocated `GLuint` holding the bound name, and `makeCurrent` records which one is in use.

The sizes themselves can live in one map for all contexts. `genNames` counts up from a single `lastName`, so generated names never collide between contexts. `createContext` takes no argument about sharing, and with a common map I need not decide whether one context may see another's renderbuffers. The price is that a renderbuffer never deleted keeps its small entry after its context goes, which I accept.

There are a few edge cases. `makeCurrent` may be given `nullptr`, which the interface defines as no context current; binding and storage then do nothing, and a query leaves the answer untouched, as today. Name 0 is never entered in the map, so binding 0 also means that no size is found. Deletion erases the entry, and a context that still holds the deleted name simply finds nothing. `destroyContext` must clear `current` when it frees the context in use, or a later bind would write through a dangling pointer.

I limit the answers to `GL_RENDERBUFFER_WIDTH_OES` and `GL_RENDERBUFFER_HEIGHT_OES`. Other parameters, such as the colour depths, describe pixels that do not exist here, so they stay unanswered. `glIsRenderbufferOES` also keeps returning `GL_FALSE`, because the need is for the size and not for object checks. The opening comment says that nothing is stored, which would become false, so it has to say that a renderbuffer keeps its size.

A test should fetch the entry points through `procAddress` and run the sequence of generate, bind, storage and query with a size other than the screen's, so that a constant cannot pass. It should then give storage a second time and expect the newer size, switch between two contexts with different bindings, and check that a variable is left alone after the bound renderbuffer is deleted. Destroying the current context and then binding is worth covering as well, ideally under an address sanitizer.

@@ -5,13 +5,14 @@
 // (loading Mesa and its compiler takes longer than rendering a minute of
 // sound). No driver context is ever current, so the GL dispatch library
 // ignores every GL call and every query leaves its answer untouched; the
-// framebuffer-object entry points are ours: names count up, nothing is
-// stored, and a framebuffer reports itself complete, since a picture of
-// nothing lacks nothing. The views run as usual and draw nothing.
+// framebuffer-object entry points are ours: names count up, a renderbuffer
+// keeps only its size, and a framebuffer reports itself complete, since a
+// picture of nothing lacks nothing. The views run as usual and draw nothing.
 // Leaves out: pixels, errors, everything a screenshot would need.
 #include "DisplayPictureless.h"
 
 #include <cstring>
+#include <map>
 
 #include "GLES.h"
 #include "UIScreen.h"
@@ -22,6 +23,43 @@
 
 void genNames(GLsizei n, GLuint* names) {
   for (GLsizei i = 0; i < n; ++i) names[i] = ++lastName;
+}
+
+struct RenderbufferSize {
+  GLint width, height;
+};
+
+// By name, from the first bind until deleted. One map serves all contexts,
+// since no name is generated twice.
+std::map<GLuint, RenderbufferSize> renderbuffers;
+// A context is no more than the name of the renderbuffer bound in it.
+GLuint* current = nullptr;
+
+// The size of the renderbuffer bound in the current context, nullptr if none.
+RenderbufferSize* boundSize() {
+  const auto found = renderbuffers.find(current ? *current : 0);
+  return found == renderbuffers.end() ? nullptr : &found->second;
+}
+
+void bindRenderbuffer(GLenum, GLuint name) {
+  if (!current) return;
+  *current = name;
+  if (name != 0) renderbuffers.emplace(name, RenderbufferSize{});
+}
+
+void deleteRenderbuffers(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) renderbuffers.erase(names[i]);
+}
+
+void renderbufferStorage(GLenum, GLenum, GLsizei width, GLsizei height) {
+  if (RenderbufferSize* size = boundSize()) *size = {width, height};
+}
+
+// Width and height only: the other parameters describe pixels.
+void getRenderbufferParameter(GLenum, GLenum parameter, GLint* answer) {
+  const RenderbufferSize* size = boundSize();
+  if (size && parameter == GL_RENDERBUFFER_WIDTH_OES) *answer = size->width;
+  if (size && parameter == GL_RENDERBUFFER_HEIGHT_OES) *answer = size->height;
 }
 
 struct EntryPoint {
@@ -37,11 +75,11 @@
 
 const EntryPoint kEntryPoints[] = {
     {"glIsRenderbufferOES", as<PFNGLISRENDERBUFFEROESPROC>([](GLuint) -> GLboolean { return GL_FALSE; })},
-    {"glBindRenderbufferOES", as<PFNGLBINDRENDERBUFFEROESPROC>([](GLenum, GLuint) {})},
-    {"glDeleteRenderbuffersOES", as<PFNGLDELETERENDERBUFFERSOESPROC>([](GLsizei, const GLuint*) {})},
+    {"glBindRenderbufferOES", as<PFNGLBINDRENDERBUFFEROESPROC>(&bindRenderbuffer)},
+    {"glDeleteRenderbuffersOES", as<PFNGLDELETERENDERBUFFERSOESPROC>(&deleteRenderbuffers)},
     {"glGenRenderbuffersOES", as<PFNGLGENRENDERBUFFERSOESPROC>(&genNames)},
-    {"glRenderbufferStorageOES", as<PFNGLRENDERBUFFERSTORAGEOESPROC>([](GLenum, GLenum, GLsizei, GLsizei) {})},
-    {"glGetRenderbufferParameterivOES", as<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>([](GLenum, GLenum, GLint*) {})},
+    {"glRenderbufferStorageOES", as<PFNGLRENDERBUFFERSTORAGEOESPROC>(&renderbufferStorage)},
+    {"glGetRenderbufferParameterivOES", as<PFNGLGETRENDERBUFFERPARAMETERIVOESPROC>(&getRenderbufferParameter)},
     {"glIsFramebufferOES", as<PFNGLISFRAMEBUFFEROESPROC>([](GLuint) -> GLboolean { return GL_FALSE; })},
     {"glBindFramebufferOES", as<PFNGLBINDFRAMEBUFFEROESPROC>([](GLenum, GLuint) {})},
     {"glDeleteFramebuffersOES", as<PFNGLDELETEFRAMEBUFFERSOESPROC>([](GLsizei, const GLuint*) {})},
@@ -53,9 +91,15 @@
 
 class PicturelessDisplay : public DisplayBackend {
  public:
-  void* createContext() override { return &lastName; }  // any token that is not null
-  void destroyContext(void*) override {}
-  bool makeCurrent(void*) override { return true; }
+  void* createContext() override { return new GLuint(0); }  // nothing bound yet
+  void destroyContext(void* context) override {
+    if (current == context) current = nullptr;
+    delete static_cast<GLuint*>(context);
+  }
+  bool makeCurrent(void* context) override {
+    current = static_cast<GLuint*>(context);
+    return true;
+  }
   void* procAddress(const char* name) override {
     for (const EntryPoint& e : kEntryPoints)
       if (std::strcmp(e.name, name) == 0) return e.function;
